The tests for the 32-byte text fields of the firmware block are loose at the field's edge. In the block rows only the name is ever left without a NUL, never the revision or a detail key or value. The direct checks of the length function put at most one NUL in the field, and a read one byte past it can go unnoticed in an ordinary build. Please pin down the longest texts, unterminated fields, several NULs and a NUL directly behind the field, so that an off-by-one fails reliably. The decoder itself stays as it is.

The rule under test is short. `local_strlen` is documented as returning the bytes before the first NUL among the 32 at its argument, or -1, and `get_string` gives an empty string when the field has no NUL or does not lie wholly inside the data. The edge between byte 31 and byte 32 decides both results, and that is where the present rows are weakest.

The clearest weakness is in `local_strlen`. The test builds a vector of exactly 32 'a' bytes, and its comment says that nothing beyond the field may be read. Nothing in the test enforces that, though. If the function looked at 33 bytes, the "none" row would read index 32 of a 32-byte vector. That is undefined behaviour, so the outcome depends on whatever the heap holds there.

Under a memory checker such a read is reported. In an ordinary build the stray byte is quite likely not zero, so the function still returns -1 and the row passes. I want the wrong result to be certain, which means the byte behind the field has to be one that the test controls.

I therefore keep the check on the exact 32-byte buffer, because it is the one that a memory checker can use, and follow it with a second check on a copy that has one NUL appended. For the "none" row a correct function returns -1 both times, while a 33-byte scan returns 32 on the copy and fails the `QCOMPARE`. Replacing the exact buffer with the longer one would be shorter, but it would hide the over-read from the memory checker.

The second weakness is the word "first". The present `nul_at` column places one NUL or none, so each row has at most one candidate. A function that searched from the end of the field would return 5 for the NUL at 5, just as a correct one does. A field with NULs at 5 and 9 separates them: the correct length is 5, and the backward search gives 9.

For that reason the column becomes a list of positions. The rows for the first byte, the middle, the last byte and no NUL keep their names, positions and expected lengths, and new rows hold several NULs. An empty list replaces the -1 marker, so the guard against casting -1 to `std::size_t` is no longer needed. The row with NULs at 30 and 31 matters because it puts the choice at the very end of the field, where the answer has to be 30.

`get_string` has the same blind spot one level up. The row "no NUL in 32 bytes" starts at 36, and the field there is followed by the run of 'B' bytes. A version that examined 33 bytes would meet a 'B' at index 68, still find no NUL and still return the empty string. The row is right as far as it goes, so I leave it and put a sharper one beside it.

In the new row the data is 32 'A' bytes and then a single NUL, read from 0. The correct answer is the empty string, whereas an off-by-one scan gives a text of 32 'A' characters. I also want data that is exactly one field long, once with "hello" and once without a NUL. The first shows that the size check accepts a field that ends where the data ends. The second is worth having because `QByteArray` keeps a terminator of its own behind its contents, and that byte must not count as part of the field.

At the level of the whole block, the present code fills only the name with 'A' bytes and expects an empty name, while the revision and both pairs survive. Nothing there does the same to the revision or to a key or value. The revision is what the upgrade compares, so a revision that ran on into the next field would be an awkward thing to miss. The offsets follow from the layout: the name is at 8, the revision at 40, and the pairs begin at 72 with 32 bytes for each key and each value.

With two pairs the first key is at 72, the first value at 104, the second key at 136 and the second value at 168. An unterminated key or value reads as empty, and `details` is documented to run up to the first empty key or value. Filling 72 or 104 must therefore leave no details at all, and filling 136 or 168 must leave just the date pair. The block stays valid in each case, because validity depends on the markers and not on the texts.

I considered building these blocks through `fw_block` directly, but its `field` helper asserts that the text is shorter than 32 bytes, so it cannot produce a full field. Overwriting a finished block with `place` fits better and leaves the shared fixtures alone. One constant with 32 'A' bytes serves the block rows, the text form and `get_string`, and the mutable `unterminated` array can give way to a constant block that each row modifies in its own copy.

The opposite edge deserves a row as well. A name, revision, key and value of 31 characters each leave room for a single NUL, so only that byte separates one text from the next. All four must come back complete. If a length were cut to 30, or a 31-character text were taken for unterminated, this row would fail, while short texts such as "n" and "r" would still pass.

The text form gets one case, where the second value is unterminated. I expect the heading lines and then only the padded date line, with no "Version" line and no newline at the end. This pins that a pair cut off during decoding does not reappear in the output. I do not add a case for an empty name in the text form, because what follows "Name:" there would be a new expectation about formatting and not about field edges.

The expected values come from the documented contract and from the way existing rows treat an empty text, so the decoder should satisfy them as it stands. I leave out start positions near the largest `int`, since nothing states what is promised there beyond the general rule. Nor do I touch the marker position limits, which are a separate question. If one of the new block rows with an unterminated field failed, its name would say which field and which side of the edge is wrong.

@@ -19,6 +19,9 @@
 
 namespace {
 const Pairs two_pairs{{"Date", "2023-04-12"}, {"Version", "v2.7.1"}};
+// A text field filled to its last byte, so without a NUL. fixtures::field() always leaves room for
+// one and cannot build this.
+const QByteArray full_field(32, 'A');
 
 QStringList keys_and_values(const QVector<Detail> &details)
 {
@@ -90,6 +93,13 @@
     QTest::newRow("utf-8, bytes after NUL ignored")
         << place(flash, 0, fw_block(4, "Blitz \xc3\x9c", QByteArray("C3\0junk", 7))) << true << 4
         << 4 << QString::fromUtf8("Blitz \xc3\x9c") << "C3" << none << none;
+    // 31 characters leave room for a single NUL, so only that byte keeps each text apart from the
+    // field after it.
+    QTest::newRow("longest texts")
+        << place(flash, 0, fw_block(4, QByteArray(31, 'N'), QByteArray(31, 'R'),
+                                    {{QByteArray(31, 'K'), QByteArray(31, 'V')}}))
+        << true << 4 << 4 << QString(31, 'N') << QString(31, 'R')
+        << QStringList{QString(31, 'K'), QString(31, 'V')} << none;
     // The first begin marker counts. Taking the one at 1000 would put the end marker, at 172,
     // before it and reject the block.
     QTest::newRow("second begin marker after the block")
@@ -103,12 +113,25 @@
     QTest::newRow("second value empty")
         << place(flash, 0, fw_block(4, "n", "r", {{"k1", "v1"}, {"k2", ""}, {"k3", "v3"}})) << true
         << 4 << 4 << "n" << "r" << QStringList{"k1", "v1"} << none;
-    QByteArray unterminated = place(flash, 0, fw_block(4, "n", "r", two_pairs));
-    // The name field starts at 8, after the marker, the code and the three ext bytes. Filling all
-    // 32 bytes removes its NUL, which gives an empty name but leaves the block valid and the
-    // revision at 40 readable.
-    unterminated.replace(8, 32, QByteArray(32, 'A'));
-    QTest::newRow("name without NUL") << unterminated << true << 4 << 4 << "" << "r" << two << none;
+
+    // Filling all 32 bytes of a field removes its NUL, which gives an empty text but leaves the
+    // block valid. The name starts at 8, after the marker, the code and the three ext bytes, the
+    // revision at 40 and the pairs at 72.
+    const QByteArray paired = place(flash, 0, fw_block(4, "n", "r", two_pairs));
+    const QStringList date_only{"Date", "2023-04-12"};
+    QTest::newRow("name without NUL")
+        << place(paired, 8, full_field) << true << 4 << 4 << "" << "r" << two << none;
+    QTest::newRow("revision without NUL")
+        << place(paired, 40, full_field) << true << 4 << 4 << "n" << "" << two << none;
+    // In a pair the empty text ends the details, as a field that starts with a NUL does.
+    QTest::newRow("first key without NUL")
+        << place(paired, 72, full_field) << true << 4 << 4 << "n" << "r" << none << none;
+    QTest::newRow("first value without NUL")
+        << place(paired, 104, full_field) << true << 4 << 4 << "n" << "r" << none << none;
+    QTest::newRow("second key without NUL")
+        << place(paired, 136, full_field) << true << 4 << 4 << "n" << "r" << date_only << none;
+    QTest::newRow("second value without NUL")
+        << place(paired, 168, full_field) << true << 4 << 4 << "n" << "r" << date_only << none;
 
     // Rejected blocks.
     QTest::newRow("erased") << flash << false << 0 << 0 << "" << "" << none
@@ -178,6 +201,15 @@
         << fw_block(7, "n", "r")
         << "FW info:\n  Type: ProductInfo: unknown (254) [07 ff ff ff]\n  Name: n\n  Rev.: r\n"
            "  Details:";
+    // The value at 168 belongs to the second pair, which must not be shown in part.
+    QTest::newRow("second value without NUL")
+        << place(fw_block(4, "n", "r", two_pairs), 168, full_field)
+        << "FW info:\n"
+           "  Type: ProductInfo: TLSM (4)\n"
+           "  Name: n\n"
+           "  Rev.: r\n"
+           "  Details:\n"
+           "    Date                           : 2023-04-12                     ";
     QTest::newRow("invalid") << erased(100) << "FW info:\n\tInvalid";
 }
 
@@ -212,6 +244,15 @@
     QTest::newRow("terminated") << data << 4 << "hello";
     QTest::newRow("starts with NUL") << QByteArray(40, '\0') << 0 << "";
     QTest::newRow("no NUL in 32 bytes") << data << 36 << "";
+    // More text follows the field above, so looking one byte too far would still find no NUL there.
+    // Here that byte is a NUL and would turn the field into a text of 32 characters.
+    QTest::newRow("NUL right after the field")
+        << place(full_field, 32, QByteArray(1, '\0')) << 0 << "";
+    // The data ends with the field. The terminator QByteArray keeps behind it does not count.
+    QTest::newRow("exactly one field") << field("hello") << 0 << "hello";
+    QTest::newRow("exactly one field, no NUL") << full_field << 0 << "";
+    // The length 5 takes in the NUL in the middle of the literal.
+    QTest::newRow("text after the NUL") << field(QByteArray("ab\0cd", 5)) << 0 << "ab";
     QTest::newRow("31 bytes, NUL last, at the end") << data << data.size() - 32 << QString(31, 'B');
     // From 69 only 31 bytes are left. They do contain a NUL, but the field must fit as a whole, so
     // the result is empty.
@@ -234,23 +275,32 @@
 
 void TestFwInfo::local_strlen_data()
 {
-    QTest::addColumn<int>("nul_at");
+    QTest::addColumn<QVector<int>>("nuls"); // positions inside the field
     QTest::addColumn<int>("length");
-    QTest::newRow("first byte") << 0 << 0;
-    QTest::newRow("middle") << 5 << 5;
-    QTest::newRow("last byte") << 31 << 31;
-    QTest::newRow("none") << -1 << -1;
+    QTest::newRow("first byte") << QVector<int>{0} << 0;
+    QTest::newRow("middle") << QVector<int>{5} << 5;
+    QTest::newRow("last byte") << QVector<int>{31} << 31;
+    QTest::newRow("none") << QVector<int>() << -1;
+    // The first NUL counts, wherever the others are.
+    QTest::newRow("two in the middle") << QVector<int>{5, 9} << 5;
+    QTest::newRow("first and last byte") << QVector<int>{0, 31} << 0;
+    QTest::newRow("last two bytes") << QVector<int>{30, 31} << 30;
 }
 
 void TestFwInfo::local_strlen()
 {
-    QFETCH(int, nul_at);
+    QFETCH(QVector<int>, nuls);
     QFETCH(int, length);
     std::vector<char> field(32, 'a'); // exactly one field: nothing beyond it may be read
-    // Skipped for -1, which the cast to size_t would turn into a huge index.
-    if (nul_at >= 0)
-        field[std::size_t(nul_at)] = '\0';
+    for (int at : nuls)
+        field[std::size_t(at)] = '\0';
     QCOMPARE(Device::local_strlen(field.data()), length);
+
+    // Reading past the buffer above is only sure to be noticed under a memory checker. With a NUL
+    // directly behind the field, a search that goes one byte too far returns 32 instead of -1.
+    std::vector<char> followed(field);
+    followed.push_back('\0');
+    QCOMPARE(Device::local_strlen(followed.data()), length);
 }
 
 void TestFwInfo::from_file()
